Some repaint checks in the custom window tests can pass on the wrong repaint. A paint asked for by an earlier step may still be waiting in the event loop when the counting starts, and it then stands in for the one under test. This affects leaving the window straight from the hover strip, losing the activation to a second window, and resizing the panel. Please make these checks count only repaints that the tested step itself causes, so that a missing redraw really fails. All present checks should stay.

PaintCounter exists to show that a repaint happened, but a count only proves something about a step if the baseline is clean. Widget repaints are normally scheduled and arrive through the event loop, so a paint requested by one step can be delivered during the next. Three tests in this file take their baseline without making sure that earlier repaints have been delivered.

The clearest case is the end of hoverEnterAndLeaveRepaintAllThree. The pointer moves into the strip, the hover flag is checked, and before is taken at once, followed by the leave. Suppose a button's count is 5 and the repaint for entering is still waiting. Then before holds 5. If the leave scheduled no redraw at all, the waiting paint would still raise the count to 6, and a comparison against 5 would succeed. The look and the grabbed image do not help, because look() reads the button's state and grab() renders the button afresh, whatever is on the screen.

For that case I take a baseline before entering and let checkRepainted see the rollover repaint arrive, and only then take the baseline for the leave. With the same numbers, the entering paint brings the count to 6, and the grab inside checkRepainted sends one more paint through the event filter, which makes 7. The second baseline is therefore 7. A leave that schedules nothing stays at 7 and fails, while a leave that redraws reaches 8 and passes. Entering from the title row is a step the same test has probably checked already, so the extra call asks nothing new of the window.

activationRedraws has a second problem besides pending paints. It starts watching the buttons and only then shows the second window. Showing a window makes it the current one, and the window class redraws title buttons when hover ownership changes, so the first window's buttons probably repaint for that reason alone. A count that goes from 0 to 1 then says nothing about the activation. I show the second window first, activate the first one again, grab its active image, and start counting after that. The only step left between the start of the count and the check is the second window taking the activation.

Taking a baseline after showing the second window, without reactivating the first, would not be enough. Some platforms activate a window as soon as it is shown, and the deactivation would then already be over when counting starts. Activating the first window explicitly gives the same starting state in either case. The active image is still grabbed while the first window is active, so the later comparisons against active keep their meaning.

Where there is no particular repaint to poll for, I need a way to let the waiting ones through. A small helper, deliverPaints, calls processEvents and then sendPostedEvents for QEvent::UpdateRequest. The second call matters because an event handled in the first one may itself ask for a repaint. A fixed wait would be simpler to write, but it slows every run and still guesses at how long is enough. Polling for a repaint would be wrong here, since a window with nothing pending would make the test time out.

The helper runs in activationRedraws and resizeRepaintsPanel just before the watching starts, so a count above 0 is a sound condition in both. In the resize test, a paint left over from showing the window could otherwise be counted for the panel before its new size has been painted. I also call it inside the counts lambda, so each baseline in the hover test is taken after pending paints are delivered, including the first one, which follows the window's own start-up.

The new sequence should still pass with a window that redraws correctly, because a real repaint is requested after the baseline and raises the count. The extra checkRepainted call needs its own currentTestFailed check, since a failure inside a lambda only returns from the lambda. What the tests must now pin down is that a leave, a deactivation and a resize each bring a repaint of their own. No existing check is dropped or loosened, and only the order of the set-up in activationRedraws differs.

@@ -49,6 +49,15 @@
 private:
     QHash<QObject *, int> m_counts;
 };
+
+// Lets the repaints already asked for reach their widgets, so that a count started next holds
+// only what the following step causes.
+void deliverPaints()
+{
+    QCoreApplication::processEvents();
+    // An event handled just now may itself have asked for a repaint.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
 
 QList<HVTitleButton *> buttonsOf(const HVCustomWindow &w)
 {
@@ -369,6 +378,8 @@
         }
     };
     auto counts = [&] {
+        // A repaint still on its way belongs to an earlier step, not to the next one.
+        deliverPaints();
         QList<int> c;
         for (HVTitleButton *b : buttons)
             c << painted.count(b);
@@ -391,9 +402,15 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Leaving the window straight from the strip counts as leaving the strip.
+    // Leaving the window straight from the strip counts as leaving the strip. The repaint for
+    // entering is seen to arrive first, so the leave has to bring one of its own.
+    before = counts();
     QTest::mouseMove(handle, inStrip);
     QVERIFY(HVCustomWindow::hoverFlag());
+    checkRepainted(Look::Rollover, before);
+    if (QTest::currentTestFailed())
+        return;
+
     before = counts();
     // A leave sent straight to the handle, with the pointer still inside the strip.
     QEvent leave(QEvent::Leave);
@@ -406,19 +423,23 @@
 
 void TestCustomWindow::activationRedraws()
 {
-    // The window must be active first, so the change when another window takes the activation can
-    // be seen.
+    // The second window is shown before anything is counted: it becomes the current window, which
+    // may redraw the first one's buttons whatever happens to the activation.
+    auto other = showWindow({200, 150});
+    QVERIFY(other);
+    // The first window must be active again, so the change when the second one takes the
+    // activation can be seen.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     HVTitleButton *close = m_window->closeButton();
     const QImage active = close->grab().toImage();
+    // The repaints for the steps so far must not be taken for the one on deactivation.
+    deliverPaints();
     PaintCounter painted;
     for (HVTitleButton *b : buttonsOf(*m_window))
         painted.watch(b);
 
-    // Activating a second window sends the first to the background.
-    auto other = showWindow({200, 150});
-    QVERIFY(other);
+    // Activating the second window sends the first to the background.
     other->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(other.get()));
     for (HVTitleButton *b : buttonsOf(*m_window)) {
@@ -504,6 +525,8 @@
     auto *panel = m_window->findChild<HVView *>();
     QVERIFY(panel);
     PaintCounter painted;
+    // A repaint left over from showing the window must not pass for the one on resizing.
+    deliverPaints();
     painted.watch(panel);
     m_window->resize(500, 330);
     // The resize arrives later, so the panel's size is polled.
